When a client sends the wrong kind of message in place of PRE-LOGIN or LOGIN7, the session ends exactly as if the client had hung up, and no reason is given. Such a session should leave a protocol-error record in the log that names the message expected and the packet type received. A client that simply disconnects should still end quietly, and neither case should get a reply.

Both handshake steps fold two different situations into one condition. preLogin() returns false when baglanti_.oku() yields nothing and also when m->tur is not PaketTuru::PreLogin, and giris() does the same with PaketTuru::Login7. The first situation is a client that closed the connection, which is ordinary. The second is a client that speaks out of turn, which is a protocol error. Since both give a bare false, the packet type that would explain the failure is lost. The log exists so that tests can check what a client really sent, so this is the place where the reason is wanted.

I split the condition. A missing message keeps returning false, and a message of the wrong type throws BicimHatasi, the exception that the decoders already use for malformed requests. BicimHatasi is a std::runtime_error, and calistir() should already write such an exception to the log as a protocol-error and end only that session. I have to confirm that its handler covers both handshake calls. Writing to gunluk_ directly in both functions would also work, but it would duplicate the record format and still need a return false after it. Throwing keeps one route for protocol errors. The comparison and the text go into a small helper in the anonymous namespace, because both steps need the same sentence with different values, and no declaration in the class has to change.

Take a client whose first message is an SQL batch, type 0x01. Today preLogin() returns false and leaves no explanation. With the new check the exception text is "expected a PRE-LOGIN message (type 0x12) but got TDS packet type 0x01". Now take a client that gets its PRE-LOGIN answer and then sends another message of type 0x12 where LOGIN7 belongs. Today giris() returns false without a word. Afterwards the text is "expected a LOGIN7 message (type 0x10) but got TDS packet type 0x12", which shows at once that the client did not move on to the login.

The quiet case needs care. A client may legitimately leave after reading the PRE-LOGIN answer, for instance because it does not accept the encryption setting, and a connection may be opened and closed without any message. Both must stay free of a protocol-error, so the test for an empty optional comes first. The wrong-type case still sends no reply: the exception leaves preLogin() before gonder() is reached, and it leaves giris() before Login7::coz() sees the data. Messages of the right type pass the helper and continue as before.

A test should open a connection, send a type 0x01 message first, and expect a close without any reply plus one protocol-error record with the text above. A second should complete PRE-LOGIN, send type 0x12 again and check for the LOGIN7 wording. A third should disconnect after the PRE-LOGIN answer and expect no protocol-error. An existing test that asserts an empty log after a wrong handshake message would notice the difference, so that is worth checking.

@@ -58,6 +58,19 @@
     return basliklar + veri;
 }
 
+// Checks that a handshake message has the type its step calls for. The exception ends the session,
+// and calistir() records its text, so the text names both the expected and the received type.
+void turuDogrula(const TdsMesaji &m, quint8 beklenen, const char *ad)
+{
+    if (m.tur == beklenen)
+        return;
+    throw BicimHatasi(QStringLiteral("expected a %1 message (type 0x%2) but got TDS packet type 0x%3")
+                          .arg(QLatin1String(ad))
+                          .arg(beklenen, 2, 16, QLatin1Char('0'))
+                          .arg(m.tur, 2, 16, QLatin1Char('0'))
+                          .toStdString());
+}
+
 }  // namespace
 
 Oturum::Oturum(int soket, quint16 spid, const Ayarlar &ayarlar, Veritabanlari &veritabanlari, Gunluk &gunluk)
@@ -91,21 +104,26 @@
     }
 }
 
-// Any other first message, or none, ends the session without a reply.
+// Any other first message, or none, ends the session without a reply. No message only means that
+// the client has left; a message of another type is a protocol error and throws.
 bool Oturum::preLogin()
 {
     const std::optional<TdsMesaji> m = baglanti_.oku();
-    if (!m || m->tur != PaketTuru::PreLogin)
+    if (!m)
         return false;
+    turuDogrula(*m, PaketTuru::PreLogin, "PRE-LOGIN");
     baglanti_.gonder(preLoginYaniti());
     return true;
 }
 
+// A client may leave after the PRE-LOGIN answer, for instance because it insists on encryption, so
+// a missing message is no error here either.
 bool Oturum::giris()
 {
     const std::optional<TdsMesaji> m = baglanti_.oku();
-    if (!m || m->tur != PaketTuru::Login7)
+    if (!m)
         return false;
+    turuDogrula(*m, PaketTuru::Login7, "LOGIN7");
     const Login7 l = Login7::coz(m->veri);
     // A login that names no database is looked up as master, and from here on vt holds the
     // database that counts.
